The converter progress dialog promises to kill and fail a conversion that runs longer than its time limit, but the tests end a waiting converter only by pressing Cancel. If the limit stopped working, a hung converter would leave the user with a dialog that stays open, and the tests would not notice. Please cover the limit with a converter that stays silent and with one that keeps printing progress. Check the dialog's result, the leftover output and that the converter is gone. Also check that a conversion finishing within its limit still succeeds.

The dialog has two ways to stop a converter that does not end by itself: the user presses Cancel, or the time limit runs out. The header describes the limit as the longest run allowed, after which the converter is killed and the run fails. The cancel test already has a converter that waits forever, because its script ends in `exec sleep infinity`, but there the dialog is expected to return `QDialog::Rejected`, which is the result of a cancel. That leaves the other way out without a check.

The gap matters because the limit exists for the case where nobody is watching. If it broke, a hung converter would keep the dialog open until somebody pressed Cancel. No other check would reveal this, since an ordinary conversion ends long before the default limit, which is 10 minutes plus twice the input's duration.

The default is far too long for a test, but `setTimeLimitMs` is public, so I can shorten the limit without touching the dialog. The order of calls matters: the header says that `init` sets the default, so a limit given before `init` would probably be overwritten. The new tests therefore call `init` first, then `setTimeLimitMs`, then `exec`.

The new cases need most of what the cancel test builds for itself: a script that writes its process id to `converter.pid`, writes `RIFF` to the output path and then waits, plus a way to read that id back and kill the process. Copying this would give two versions of a fairly delicate shell script. I prefer to move the shared part into the fixture as `UseWaitingConverter`, `ConverterPid` and `KillConverter`, and to let each test supply just the shell lines that differ.

The cancel test keeps its behaviour under this arrangement. Its script still writes the process id, then the partial output, then the line with `time=00:01:30.50`, and after 0.3 seconds the line with `time=00:03:10.00`, before it waits. Its expectations stay too: `Rejected`, a converter that no longer runs, no output file and a bar at 5027. What changes is where the first two script lines come from and how the process id is read.

One detail appears once a single test starts several converters in the same folder. The process id file of the first would still be there when the second starts, so a second converter that never started would look as if it had run and been killed. `UseWaitingConverter` therefore removes `pidFile` before it puts the new script in place, and a positive `ConverterPid()` then always belongs to the current converter.

For the limit I want two kinds of converter. The silent one runs `exec sleep infinity` and prints nothing. The other one loops, printing a line with `time=00:01:30.50` and sleeping 0.1 seconds each time. The second kind is worth having because a plausible mistake is to restart the limit whenever progress arrives, which turns a limit on the whole run into a limit on silence. The silent case would pass with that mistake, while the looping one would run until the watchdog stepped in.

With a limit of 2000 milliseconds, the silent converter should give `Accepted` from `exec`, false from `ConverterSucceeded`, no `out.wav` and a current time of 0. The looping converter should give the same results except that the current time is 90.5, because one minute and 30.5 seconds is what every printed line says. That value also proves that the dialog was really reading progress while the limit ran down. `Accepted` may look odd for a failure, but the header reserves `Rejected` for a cancel by the user and leaves success or failure to `ConverterSucceeded`.

The watchdog needs some care here. If the limit does nothing, the watchdog kills the converter after 60 seconds, and the dialog then sees a converter that ended badly: `Accepted`, not succeeded, probably no output. Those are the very results the test asks for. The check that `watchdog.stop()` returns false is therefore what separates a working limit from a rescue, and it must stay beside the other expectations.

The opposite mistake is a limit that strikes at once, for example through a wrong unit. I measure the time from just before the limit is set until `exec` returns, and require at least half the limit, which is 1000 milliseconds. I do not require the full 2000, because a default `QTimer` is coarse and may fire up to five percent early. There is no tight upper bound either, since a busy machine can delay everything; the watchdog covers that side.

The limit itself is a compromise. The script has to start a shell and write its process id before the kill arrives, otherwise the assertion that `ConverterPid()` is positive fails for no good reason. Two seconds leaves ample room for that, and the two rows together cost about four seconds. A limit of a few hundred milliseconds would save little and make the test sensitive to load.

Checking that the process is gone uses the same probe as the cancel test, `::kill` with signal 0, which fails once the process no longer exists. In the silent case the id is that of the `sleep`, because `exec` keeps the shell's id. In the looping case it is the shell itself. Killing the shell may leave its current `sleep 0.1` behind for a moment, but that child ends by itself and the test does not look at it.

A limit test made only of failures could pass with a dialog that fails every run with a custom limit. So I add one conversion that ends in time: a one-second tone goes through the real converter with a limit of 60000 milliseconds. It should return `Accepted`, report success and leave an output that starts with `RIFF`. I use the real converter rather than a script here, so that the case rests on a true conversion and not on what the dialog accepts as a finished file.

I considered checking the default limit as well, but its timer is private, and waiting more than 10 minutes in a test is out of the question. The two rows share one test body with `SCOPED_TRACE`, so a failure names the kind of converter that caused it. Apart from the tests and their fixture, the opening comment needs a few words, because the stand-in converters now wait for the time limit as well as for a cancel, and `QElapsedTimer` needs its include.

@@ -1,8 +1,10 @@
 // The converter progress dialog against the real ffmpeg and against small
-// stand-in converters that print progress lines and wait.
+// stand-in converters that print progress lines and wait until they are
+// cancelled or run into the dialog's time limit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -34,9 +36,32 @@
 
 class ImportProgressTest : public ::testing::Test {
 protected:
-    void SetUp() override { dir = lvtest::MakeTempDir("conv"); }
+    void SetUp() override
+    {
+        dir = lvtest::MakeTempDir("conv");
+        pidFile = dir + "/converter.pid";
+    }
     void TearDown() override { SetFFmpegProgram("ffmpeg"); }
+
+    // Puts a converter in place that says who it is, writes part of the output
+    // and then runs body, which is to wait until the converter is killed.
+    void UseWaitingConverter(const QByteArray& body)
+    {
+        QFile::remove(pidFile);  // an earlier converter's
+        SetFFmpegProgram(FakeConverter("echo $$ > '" + pidFile.toUtf8() + "'\n"
+                                       "printf 'RIFF' > \"$last\"\n" + body));
+    }
+    // The waiting converter's process id; 0 when it has not started.
+    int ConverterPid() const { return lvtest::ReadFileBytes(pidFile).trimmed().toInt(); }
+    // For a watchdog: ends the waiting converter without the dialog's help.
+    void KillConverter() const
+    {
+        const int pid = ConverterPid();
+        if (pid > 0) ::kill(pid, SIGKILL);
+    }
+
     QString dir;
+    QString pidFile;
 };
 
 TEST(ParseFfmpegTime, ReadsTheFirstTimeField)
@@ -127,13 +152,9 @@
 
 TEST_F(ImportProgressTest, ProgressFollowsTheTimeLinesAndCancelRemovesTheOutput)
 {
-    // The converter waits until it is killed; it says who it is first.
-    const QString pidFile = dir + "/converter.pid";
-    SetFFmpegProgram(FakeConverter("echo $$ > '" + pidFile.toUtf8() + "'\n"
-                                   "printf 'RIFF' > \"$last\"\n"
-                                   "echo 'size= 10kB time=00:01:30.50 bitrate=1'\n"
-                                   "sleep 0.3; echo 'size= 20kB time=00:03:10.00 bitrate=1'\n"
-                                   "exec sleep infinity"));
+    UseWaitingConverter("echo 'size= 10kB time=00:01:30.50 bitrate=1'\n"
+                        "sleep 0.3; echo 'size= 20kB time=00:03:10.00 bitrate=1'\n"
+                        "exec sleep infinity");
     const QString out = dir + "/out.wav";
     LorvaneImportProgressDlg dlg("Extracting Audio", "Importing:", "x", dir + "/clip.mp4", out, "-ab 192k", nullptr);
     dlg.init({});
@@ -147,17 +168,64 @@
     poll.start(10);
     // Should the cancel wait for the converter to end, a watchdog kills it
     // after a minute so that the test fails instead of hanging.
-    const auto converter = [&pidFile] { return lvtest::ReadFileBytes(pidFile).trimmed().toInt(); };
-    lvtest::Watchdog watchdog(60, [&converter] {
-        if (converter() > 0) ::kill(converter(), SIGKILL);
-    });
+    lvtest::Watchdog watchdog(60, [this] { KillConverter(); });
     EXPECT_EQ(dlg.exec(), int(QDialog::Rejected));
     EXPECT_FALSE(watchdog.stop()) << "the cancel waited for the converter";
-    ASSERT_GT(converter(), 0);
-    EXPECT_NE(::kill(converter(), 0), 0) << "the converter still runs after the cancel";
+    ASSERT_GT(ConverterPid(), 0);
+    EXPECT_NE(::kill(ConverterPid(), 0), 0) << "the converter still runs after the cancel";
     EXPECT_FALSE(QFileInfo::exists(out));
     EXPECT_EQ(dlg.form->progressBar->value(), 5027);  // a time past the duration leaves the bar
     EXPECT_NE(std::find(values.begin(), values.end(), 5027), values.end());
 }
 
+TEST_F(ImportProgressTest, TimeLimitEndsAConverterThatNeverFinishes)
+{
+    const struct {
+        const char* name;
+        QByteArray body;
+        double lastTime;
+    } rows[] = {
+        {"silent", "exec sleep infinity", 0.0},
+        // The limit is for the whole run: progress lines do not prolong it.
+        {"still printing progress",
+         "while :; do echo 'size= 10kB time=00:01:30.50 bitrate=1'; sleep 0.1; done", 90.5},
+    };
+    const QString out = dir + "/out.wav";
+    const int limitMs = 2000;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        UseWaitingConverter(row.body);
+        LorvaneImportProgressDlg dlg("Extracting Audio", "Importing:", "x", dir + "/clip.mp4", out, "-ab 192k",
+                                     nullptr);
+        dlg.init({});
+        QElapsedTimer running;
+        running.start();
+        dlg.setTimeLimitMs(limitMs);  // after init, which sets the default
+        // A converter killed by the watchdog looks like one that hit the limit,
+        // so only stop() tells the two apart.
+        lvtest::Watchdog watchdog(60, [this] { KillConverter(); });
+        EXPECT_EQ(dlg.exec(), int(QDialog::Accepted));  // Rejected is for the user's cancel
+        EXPECT_FALSE(watchdog.stop()) << "the time limit did not end the converter";
+        EXPECT_GE(running.elapsed(), limitMs / 2) << "the converter was ended long before its limit";
+        EXPECT_FALSE(dlg.ConverterSucceeded());
+        EXPECT_DOUBLE_EQ(dlg.currentTimeSeconds(), row.lastTime);
+        ASSERT_GT(ConverterPid(), 0);
+        EXPECT_NE(::kill(ConverterPid(), 0), 0) << "the converter still runs after the time limit";
+        EXPECT_FALSE(QFileInfo::exists(out));
+    }
+}
+
+TEST_F(ImportProgressTest, ConversionWithinTheTimeLimitSucceeds)
+{
+    const QString in = dir + "/in.wav";
+    ASSERT_TRUE(lvtest::MakeSox(in, {"synth", "1", "sine", "440"}));
+    const QString out = dir + "/out.wav";
+    LorvaneImportProgressDlg dlg("Extracting Audio", "Importing:", "x", in, out, "-ab 192k", nullptr);
+    ASSERT_TRUE(dlg.init({}));
+    dlg.setTimeLimitMs(60000);
+    EXPECT_EQ(dlg.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(dlg.ConverterSucceeded());
+    EXPECT_EQ(lvtest::ReadFileBytes(out).left(4), "RIFF");
+}
+
 }  // namespace
